Records that the core builds with makeCoreEvent do not say how their payload is written unless the caller adds DVR_FLAG_TEXT or DVR_FLAG_XML by hand. The typed event classes set that flag themselves, so the two ways of making the same event can disagree when a caller forgets it. When a core record carries payload bytes and the caller names neither format, the record should carry the format flag that the class for its type and stored flag would set. A format named by the caller must stand, and records without payload, and types without such a format, should keep their flags exactly as passed.

makeCoreEvent passes its flags argument straight to makeEventRecord and then fills in source, param, payload and length. Nothing in it looks at the format of the payload, so DVR_FLAG_TEXT and DVR_FLAG_XML appear in the record only if the caller passes them. The typed classes work differently. The constructors of XmlEvt and TxtEvt set the flag themselves, so a default-constructed AlarmEvt already says XML and a SerialEvt already says text. A core record of the same type is silent unless its caller remembers the bit.

The callers I know of do remember it: the status document and the memory alarm pass DVR_FLAG_XML, and the core log passes DVR_FLAG_TEXT. That makes this a gap for the next caller, not a fault in those records. A plug-in that chooses its parser by the format flag would probably mishandle a core alarm that lacks it, and nothing at the call site hints at the omission.

I want the classes to stay the one source of which format belongs to which event. A table of literal flags would be shorter, but it would restate what the constructors already decide and could drift from them. So formatOf builds a default record of the class and keeps only the two format bits. This fills one small record on the stack, and it happens only when a record has payload bytes and no named format, so the cost is acceptable.

The class cannot be chosen from the type alone. LogEvt and POSEvt hold text, while StoredLogEvt and StoredPOSEvt hold XML, so the stored flag matters just as it does in storedOr. I considered calling typedView and inspecting the std::any, but that would need a chain of any_cast attempts, one per class, and typedView is not noexcept while makeCoreEvent is. A small switch named payloadFormat, using baseType so the modifier bit is ignored, is easier to read. Its price is a second list of types, so a comment above typedView tells whoever adds a class there to consider payloadFormat too.

Take an alarm with type DVR_TYPE_ALARM, flags DVR_FLAG_LIVE and a four-byte payload. Today the record's flags are 0x1000000, exactly what was passed. With the new lines they become 0x1000010, which matches a default AlarmEvt. A log record with DVR_FLAG_STORED and a payload goes from 0x4000000 to 0x4000010, because the stored class is an XmlEvt; with DVR_FLAG_LIVE instead, it goes from 0x1000000 to 0x1000002.

A format that the caller names has to win. If flags already contains either bit, nothing is added, so a live log record passed with DVR_FLAG_XML does not end up claiming both formats. This also means that the status document, the memory alarm and the core log get the same flags as today.

Records without payload must not change either. The inspection tool builds records with DVR_FLAG_LIVE, a null payload and length 0, and a format flag would describe bytes that are not there. I test e.length after it has been settled, not the payload pointer, because the record's contract says that length 0 means no payload. That covers the null pointer, whose length is forced to 0, and also a non-null pointer passed with length 0, such as the data of an empty string.

Crypto needs particular care, because its flags word holds the operation, and DVR_CRYPTO_TRANSFORM has the value 2, the same as DVR_FLAG_TEXT. Adding a format there would turn one operation into something else. Crypto has no class, so it falls to the default branch of payloadFormat and gets 0: a crypto record passed with 1024 keeps 1024. Video, audio and watchdog have classes whose constructors set no format, so they share that branch with the control types and unnamed codes.

A test should build core records with a short payload for each type that has a format, live and stored where both classes exist, and compare the format bits with those of the default-constructed class. It should also pin that an explicitly passed format is kept alone, that a null payload and a zero length leave the flags untouched, that a type with the modifier bit gets the same format as without it, and that crypto and video records keep their flags word. Callers keep the same signature, and the only difference they can notice is the format bit on records that carried a payload without naming one.

@@ -2,7 +2,8 @@
  * Turns event records into what the core reads from them: typeName gives a type's name for
  * messages, and typedView picks the record's concrete class from the base type, the stored flag
  * and the output frame flag, returning a pointer to it in a std::any. isLiveVideoFrame is built on
- * that choice, and makeCoreEvent builds records that carry the core's origin.
+ * that choice, and makeCoreEvent builds records that carry the core's origin and, when they have a
+ * payload, the flag for its format.
  */
 #include "events/EventModel.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The flags that say how a payload is written. Crypto events use the flags word for their
+// operation, so these bits mean something else there.
+constexpr uint32_t kFormatFlags = DVR_FLAG_TEXT | DVR_FLAG_XML;
+
+// The format flag that the constructor of Cls sets, or 0 when the class names no format.
+template <class Cls>
+uint32_t formatOf() noexcept {
+  return Cls().flags & kFormatFlags;
+}
+
 // The std::any holds a pointer into `e` itself, not a copy, so it is valid only while the record
 // lives.
 template <class Cls>
@@ -43,8 +54,30 @@
   return (e.flags & DVR_FLAG_STORED) ? view<Stored>(e) : view<Live>(e);
 }
 
+template <class Stored, class Live>
+uint32_t storedOrFormat(uint32_t flags) noexcept {
+  return (flags & DVR_FLAG_STORED) ? formatOf<Stored>() : formatOf<Live>();
+}
+
+// The format flag of the class that typedView picks for this type and stored flag, or 0.
+uint32_t payloadFormat(uint32_t type, uint32_t flags) noexcept {
+  switch (baseType(type)) {
+    case DVR_TYPE_ALARM: return storedOrFormat<StoredAlarmEvt, AlarmEvt>(flags);
+    case DVR_TYPE_PTZ: return formatOf<PTZEvt>();
+    case DVR_TYPE_SERIAL: return formatOf<SerialEvt>();
+    case DVR_TYPE_LOG: return storedOrFormat<StoredLogEvt, LogEvt>(flags);
+    case DVR_TYPE_CONFIG: return formatOf<ConfigEvt>();
+    case DVR_TYPE_POS: return storedOrFormat<StoredPOSEvt, POSEvt>(flags);
+    case DVR_TYPE_ANALYTIC: return storedOrFormat<StoredAnalyticEvt, AnalyticEvt>(flags);
+    // The video, audio and watchdog classes name no format; control types, crypto among them, and
+    // unnamed codes have no class.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
+// A type that gains a class here also needs a case in payloadFormat if that class names a format.
 std::any typedView(const EventParms& e) {
   const bool output = (e.frameFlags & DVR_FRAME_FLAG_OUTPUT) != 0;
   switch (baseType(e.type)) {
@@ -76,6 +109,8 @@
   return std::any_cast<const VideoEvt*>(&v) != nullptr;
 }
 
+// The flags are kept as passed, except that a record with payload bytes and no named format gets
+// the format flag of its typed class.
 EventParms makeCoreEvent(uint32_t type, uint32_t flags, uint32_t param, const void* payload,
                          uint32_t length) noexcept {
   EventParms e = makeEventRecord(type, flags);
@@ -84,6 +119,10 @@
   e.payload = const_cast<void*>(payload);
   // With a null payload the length is forced to 0, whatever was passed.
   e.length = payload ? length : 0;
+  // A format named by the caller wins, even if the typed class would name the other one.
+  if (e.length != 0 && (flags & kFormatFlags) == 0) {
+    e.flags |= payloadFormat(type, flags);
+  }
   return e;
 }
 
